After any broker error, quill prints the same advice: check the broker's address, the login's password and that the rig runs quill serve. That advice is wrong when the TLS handshake failed, when the broker's ACL refused a publish or a subscription, or when the connection is down or went down while waiting. It sends people to re-check a password that is not the problem. In those cases the hint should point at what actually needs checking. An unreachable broker, a refused login and a request without an answer should keep today's text.

ConnectionHint recognises a broker error with a dynamic_cast to fqclient::BrokerError, compares the pointer with nullptr and then discards it. Whatever went wrong, the function returns one fixed text naming three checks: the broker's address, the password in $QUILL_MQTT_PASSWORD, and that the rig runs quill serve --broker there. BrokerError carries a kind() with seven values, and main.cpp returns the hint for any transport error, so this text is probably the only advice a user gets besides the error message itself.

For three of the kinds the fixed text is adequate. Unreachable is covered by the address, Refused by the password, and NoAnswer by the rig not serving. For the other four it contains nothing useful. Tls means that the handshake failed over a certificate or a CA file, NotAuthorized means that the broker's ACL refused a publish or a subscription, and NotConnected and Lost mean that the connection is down or went down during a wait. In the NotAuthorized case the advice actively misleads, because the broker has already accepted the login and its password.

I choose the hint by kind(), not by the wording of the message. The file does have Says for searching e.what(), and the serial port hints depend on it, but the comment above Says already warns that rewording a message elsewhere can silently change which hint is shown. A broker error does not need that fragile approach, since its kind is a typed value. A small function, BrokerHint, maps the kind to a text, and ConnectionHint keeps the pointer from its cast and passes broker->kind() on.

I considered splitting the present text as well, so that Unreachable names only the address and Refused only the password. That would be tidier, but each of those users already finds the right check in the current text, and anything that compares that output would see a difference for little gain. So the text moves unchanged into the constant kBroker, and Unreachable, Refused and NoAnswer still return it. The switch names all seven kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers the three shared kinds.

Two inputs show the difference. For a BrokerError of kind Tls, the present lines return the text that starts "  check: the broker's address, the login's password", with no word about certificates. The new lines return kBrokerTls, which asks whether the port takes TLS, whether the certificate is valid for the host name, and whether the CA file holds the CA that signed it. For kind Refused, both the present and the new lines return the same two lines with $QUILL_MQTT_PASSWORD in them.

The wording of the new texts has to stay within what the kinds guarantee. The TLS hint mentions 8883 because that is the default port of an mqtts:// address. The ACL hint can say that the login was accepted, because a publish or a subscription is only judged after that. NotConnected and Lost share one text, because the user's next step is the same for both: look at the network and at whether the broker still runs. I do not claim there that a command was or was not carried out, since the two kinds differ on that point.

The order of the checks in ConnectionHint stays as it is. A PortBusyError or a message containing "--port auto" still returns an empty string before the broker branch, and errors that are not BrokerErrors still go on to the Says checks. Each new hint starts with "  check: " and ends with a newline, as the existing ones do, so it can be printed in the same way. The comment above ConnectionHint needs a few words saying that a broker error gets the hint for its kind.

A test should build one BrokerError of each kind and look at the result of ConnectionHint. Tls should mention the certificate, NotAuthorized the ACL, and NotConnected and Lost should give equal texts about the network. None of these four should contain QUILL_MQTT_PASSWORD. Unreachable, Refused and NoAnswer should give exactly today's text. It is worth using the same message string for all seven, so that the test also shows that the wording plays no part in the choice.

@@ -269,6 +269,19 @@
 constexpr const char kPowered[] =
     "  check: the board: powered (USB cable in, red LED LD3 lit) and flashed with fen-quill;\n"
     "         on a USB-serial adapter, 115200 baud 8N1 with RX and TX crossed\n";
+constexpr const char kBroker[] =
+    "  check: the broker's address, the login's password ($QUILL_MQTT_PASSWORD), and that\n"
+    "         the rig runs quill serve --broker there\n";
+constexpr const char kBrokerTls[] =
+    "  check: TLS: the port takes it (mqtts:// means 8883 unless the address names another),\n"
+    "         the broker's certificate is valid for its host name, and the CA file holds the\n"
+    "         CA that signed it\n";
+constexpr const char kBrokerAcl[] =
+    "  check: the broker's ACL: the login was accepted, but it may not publish or subscribe\n"
+    "         where quill needs to\n";
+constexpr const char kBrokerDown[] =
+    "  check: the network to the broker, and that the broker still runs: the connection\n"
+    "         to it is down\n";
 
 // The hints hang on the wording of the error, so rewording a message elsewhere can silently change
 // which hint is shown.
@@ -276,18 +289,37 @@
   return std::string(e.what()).find(text) != std::string::npos;
 }
 
+// A broker error says its kind, so its hint does not hang on the wording. Every kind is named
+// here, so that the compiler can point out a new one.
+std::string BrokerHint(fqclient::BrokerError::Kind kind) {
+  using Kind = fqclient::BrokerError::Kind;
+  switch (kind) {
+  case Kind::Tls:
+    return kBrokerTls;
+  case Kind::NotAuthorized:
+    return kBrokerAcl;
+  case Kind::NotConnected:
+  case Kind::Lost:
+    return kBrokerDown;
+  case Kind::Unreachable:
+  case Kind::Refused:
+  case Kind::NoAnswer:
+    break;
+  }
+  return kBroker;
+}
+
 } // namespace
 
 // Goes from the specific to the general: error types first, then words in the message, and for
 // anything unmatched both the port and the permission hint. A busy port or a --port auto problem
-// gets no hint.
+// gets no hint, and a broker error gets the one for its kind.
 std::string ConnectionHint(const fqclient::TransportError &e) {
   if (dynamic_cast<const fqclient::PortBusyError *>(&e) != nullptr || Says(e, "--port auto")) {
     return "";
   }
-  if (dynamic_cast<const fqclient::BrokerError *>(&e) != nullptr) {
-    return "  check: the broker's address, the login's password ($QUILL_MQTT_PASSWORD), and that\n"
-           "         the rig runs quill serve --broker there\n";
+  if (const auto *broker = dynamic_cast<const fqclient::BrokerError *>(&e); broker != nullptr) {
+    return BrokerHint(broker->kind());
   }
   if (Says(e, "Permission denied")) return kDialout;
   if (Says(e, "No such file") || Says(e, "not a serial port")) return kWhichPort;
